Each function here that tweens a Transform spells out its own plumbing: how the property is read, how it is written, and the call that links the tween to its game object. The single-axis ones also choose a cast that must match the accessor's exact signature. A new function that forgets the link still compiles, and its closures may then call a destroyed transform. I want the move, scale and rotate functions to state only the property, the axis where there is one, and the caller's values, with linking no longer left to each of them. Tweens must behave exactly as they do now.

The functions that tween a Transform all do the same three things. They build a closure that reads a property, build one that writes it, and pass the resulting tween through `Linked` so that it dies with its game object. `Move`, `LocalMove` and `Scale` write that out inline with `Make<glm::vec3>`. `Rotate` and `LocalRotate` write it out again around `EulerTweener`, and the single-axis functions go through `Axis`. The results are correct today, so what I am fixing is the structure and not a wrong value.

The weak point is the link. The closures capture `&t`, a bare reference, and the comment above `Linked` says that every tween capturing a Transform must pass through it. Only that comment enforces the rule. If someone adds a function, copies the two lambdas and hands the tween straight to `Start`, it compiles and works in any scene where the object outlives the tween. It goes wrong only when the object is destroyed halfway, which is easy to miss in review.

The second awkwardness is the casts. `Axis` takes its accessors as ordinary function arguments, and the callers wrap them in `Vec3Getter`, `Vec3RefGetter` or `Vec3Setter`. `position` returns a `glm::vec3` by value and `localPosition` returns a const reference, so the two families need different getter aliases. `LocalMoveX` even carries a comment to explain this. That is knowledge about Transform's signatures which a function that moves something along x should not need.

Passing the accessors at run time has a small cost too. The getter closure in `Axis` captures the transform, the axis and one member function pointer, and the setter closure captures two. On a typical 64-bit ABI with 16-byte member function pointers, the setter closure comes to 48 bytes: 8 for the reference, 4 for the axis, 4 of padding and 32 for the pointers. That is probably more than `std::function` stores inline, so each single-axis tween likely pays for extra heap allocations.

Both problems go away if a property of a transform becomes a type. I introduce `TransformProperty<Getter, Setter>`, where the two member functions are `auto` template parameters. Five aliases name the properties in use: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldAngles` and `LocalAngles`. The compiler deduces the exact pointer type from `&Transform::localPosition`, so the casts and their aliases have no further purpose. The return type matters only inside `Read`, which always yields a `glm::vec3` by value.

The class offers three builders: `Whole` for all axes together, `Turn` for Euler angles with a `RotateMode`, and `Axis` for a single component. Each returns a tween that is already linked. `Read`, `Write` and `Build` are private, so a public function cannot ask the class for an unlinked tween. It would have to write its own capturing lambda, which would stand out now that no function beside it does so.

I considered letting `Start` take the transform and set the link there. `Start` also serves the value tweens, which have no transform, so it would need a second form, and that means a declaration in the header. It would also leave the paired lambdas in every function, and those are most of the repetition. Keeping everything in the anonymous namespace leaves the public interface alone.

A macro that generates the X, Y and Z functions would be shorter still, but it would hide public names from a search. I prefer to keep each function written out as a one-line body. `MoveY` becomes `Start(WorldPosition::Axis(t, 1, endValue, duration))`, where the property and the axis can be checked at a glance against the function's name.

`Whole` and `Turn` share `Build`, which creates the tween class it is given and forwards the remaining settings. `Rotate` could not use `Make`, because `Make` only builds a plain `Tweener`, and the same is true inside `Build`, so it calls `std::make_shared<Kind>` itself. The end angles and the mode still reach `EulerTweener` as the caller gave them. The daily reward item turns by -720 degrees with `RotateMode::Add`, and this amount must not be reduced to zero on the way.

The single-axis write needs the most care. Take a transform at (1, 5, 0) with one tween writing x = 2 and then another writing y = 6. Under the present lines the first write reads (1, 5, 0) and stores (2, 5, 0), and the second reads (2, 5, 0) and stores (2, 6, 0). Under the new lines `Read(t)` runs at the same point in each write, so the steps and the result are the same. I keep the comment that explains this beside the code, because caching the vector would be a tempting mistake.

The reference-returning getters deserve a check as well. With `localPosition` at (1, 5, 0), the present getter for axis 1 indexes the returned reference and yields 5. The new one copies the vector in `Read`, indexes the copy and also yields 5. The float is returned by value, so nothing refers to the temporary afterwards. The extra copy is three floats, and it applies only to the getters that return a reference.

Timing does not move either. The getter closures still read nothing when the tween is built, and the link is still set before the tween reaches `Start`. `KillOnDestroy` remains the behaviour inside `Linked`. After the change the single-axis closures hold only the transform's address and an axis, about 16 bytes on the same ABI, which a `std::function` may well store without allocating. I treat that as a welcome side effect and have not measured it.

One thing the types do not prevent is calling `Turn` on a position, or `Whole` on an angle property when `Turn` was meant. Separate class templates for vectors and angles would rule that out, but they would duplicate the reading and writing code. With names like `WorldAngles::Turn` and `LocalScale::Whole` a wrong pairing reads oddly enough, so I accept it.

The comments have to follow the code. The one on `Linked` now says who calls it, the note in `Rotate` about bypassing `Make` moves to `Build`, and the remark on getter types in `LocalMoveX` becomes a sentence on the class. A test should run an x and a y tween on one transform together and check that both arrive, in world and in local space. Another should destroy the object midway through a move, an axis move, a scale and a rotation, and check that none of these tweens stays active.

@@ -2,7 +2,8 @@
  * Builds tweens out of getter and setter pairs and hands them to the TweenSystem, which owns them;
  * callers get only a weak handle. The getter is read when the delay ends, not when the tween is
  * made, so a tween starts from the value found then. Transform tweens are also linked to their
- * game object, because their closures hold a bare reference to the transform.
+ * game object, because their closures hold a bare reference to the transform; TransformProperty
+ * makes both the closures and the link.
  */
 #include "engine/Tween/Tweens.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Every tween that captures a Transform must pass through here: the link is what stops the
-// closures from being called after the object is destroyed.
+// Ties a tween to the object of the transform that its closures refer to: the link is what stops
+// the closures from being called after the object is destroyed. TransformProperty calls this for
+// every tween it builds, so the functions of Tweens need not.
 std::shared_ptr<Tween> Linked(std::shared_ptr<Tween> tween, Transform& transform) {
     tween->SetLink(transform.gameObject(), LinkBehaviour::KillOnDestroy);
     return tween;
@@ -28,26 +30,63 @@
     return std::make_shared<Tweener<T>>(std::move(get), std::move(set), end, duration);
 }
 
-// One axis of a vector property, written back with the other axes as they are now.
-template <typename Get, typename Set>
-std::shared_ptr<Tween> Axis(Transform& t, int axis, float end, float duration, Get get, Set set) {
-    return Linked(Make<float>([&t, axis, get] { return (t.*get)()[axis]; },
-                              [&t, axis, get, set](const float& v) {
-                                  // Reading the whole vector at each write lets tweens of
-                                  // different axes share a transform: from (1, 5, 0), one writing
-                                  // x = 2 and then one writing y = 6 give (2, 6, 0). With a stored
-                                  // vector each would undo the other.
-                                  glm::vec3 p = (t.*get)();
-                                  p[axis] = v;
-                                  (t.*set)(p);
-                              },
-                              end, duration),
-                  t);
-}
-
-using Vec3Getter = glm::vec3 (Transform::*)() const;
-using Vec3RefGetter = const glm::vec3& (Transform::*)() const;
-using Vec3Setter = void (Transform::*)(const glm::vec3&);
+// Builds the tweens of one vector property of a Transform, named by the members that read and
+// write it. The closures that capture a Transform are all made here, and every builder returns
+// its tween already linked.
+//
+// The members are template arguments and not captures, so a closure holds no more than the
+// transform's address and an axis. The getter may return a value or a const reference.
+template <auto Getter, auto Setter>
+class TransformProperty {
+public:
+    // All three axes, written together.
+    static std::shared_ptr<Tween> Whole(Transform& t, glm::vec3 end, float duration) {
+        return Build<Tweener<glm::vec3>>(t, end, duration);
+    }
+
+    // For properties that are Euler angles: the mode decides how the end angles are reached.
+    static std::shared_ptr<Tween> Turn(Transform& t, glm::vec3 end, float duration,
+                                       RotateMode mode) {
+        return Build<EulerTweener>(t, end, duration, mode);
+    }
+
+    // One axis, written back with the other axes as they are now.
+    static std::shared_ptr<Tween> Axis(Transform& t, int axis, float end, float duration) {
+        return Linked(Make<float>([&t, axis] { return Read(t)[axis]; },
+                                  [&t, axis](const float& v) {
+                                      // Reading the whole vector at each write lets tweens of
+                                      // different axes share a transform: from (1, 5, 0), one
+                                      // writing x = 2 and then one writing y = 6 give (2, 6, 0).
+                                      // With a stored vector each would undo the other.
+                                      glm::vec3 p = Read(t);
+                                      p[axis] = v;
+                                      Write(t, p);
+                                  },
+                                  end, duration),
+                      t);
+    }
+
+private:
+    static glm::vec3 Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, const glm::vec3& v) { (t.*Setter)(v); }
+
+    // `Kind` is the tween class, and `settings` follow the getter and setter in its constructor.
+    // Make is no help here, since it only builds a plain Tweener.
+    template <typename Kind, typename... Settings>
+    static std::shared_ptr<Tween> Build(Transform& t, Settings... settings) {
+        return Linked(std::make_shared<Kind>([&t] { return Read(t); },
+                                             [&t](const glm::vec3& v) { Write(t, v); },
+                                             settings...),
+                      t);
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldAngles = TransformProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles =
+    TransformProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
 
 }  // namespace
 
@@ -101,52 +140,35 @@
 TweenHandle Tweens::Move(Transform& t, glm::vec3 endValue, float duration) {
     // Writes all three axes at every update, overriding other changes to the position; the
     // single-axis versions below leave the other two as they are.
-    return Start(
-        Linked(Make<glm::vec3>([&t] { return t.position(); },
-                               [&t](const glm::vec3& p) { t.SetPosition(p); }, endValue, duration),
-               t));
+    return Start(WorldPosition::Whole(t, endValue, duration));
 }
 
 TweenHandle Tweens::MoveX(Transform& t, float endValue, float duration) {
-    return Start(Axis(t, 0, endValue, duration, Vec3Getter(&Transform::position),
-                      Vec3Setter(&Transform::SetPosition)));
+    return Start(WorldPosition::Axis(t, 0, endValue, duration));
 }
 TweenHandle Tweens::MoveY(Transform& t, float endValue, float duration) {
-    return Start(Axis(t, 1, endValue, duration, Vec3Getter(&Transform::position),
-                      Vec3Setter(&Transform::SetPosition)));
+    return Start(WorldPosition::Axis(t, 1, endValue, duration));
 }
 TweenHandle Tweens::MoveZ(Transform& t, float endValue, float duration) {
-    return Start(Axis(t, 2, endValue, duration, Vec3Getter(&Transform::position),
-                      Vec3Setter(&Transform::SetPosition)));
+    return Start(WorldPosition::Axis(t, 2, endValue, duration));
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, glm::vec3 endValue, float duration) {
-    return Start(Linked(
-        Make<glm::vec3>([&t] { return t.localPosition(); },
-                        [&t](const glm::vec3& p) { t.SetLocalPosition(p); }, endValue, duration),
-        t));
+    return Start(LocalPosition::Whole(t, endValue, duration));
 }
 
 TweenHandle Tweens::LocalMoveX(Transform& t, float endValue, float duration) {
-    // localPosition returns a const reference where position returns a value, hence the other
-    // getter type. The cast has to match the real signature of the member.
-    return Start(Axis(t, 0, endValue, duration, Vec3RefGetter(&Transform::localPosition),
-                      Vec3Setter(&Transform::SetLocalPosition)));
+    return Start(LocalPosition::Axis(t, 0, endValue, duration));
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float endValue, float duration) {
-    return Start(Axis(t, 1, endValue, duration, Vec3RefGetter(&Transform::localPosition),
-                      Vec3Setter(&Transform::SetLocalPosition)));
+    return Start(LocalPosition::Axis(t, 1, endValue, duration));
 }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float endValue, float duration) {
-    return Start(Axis(t, 2, endValue, duration, Vec3RefGetter(&Transform::localPosition),
-                      Vec3Setter(&Transform::SetLocalPosition)));
+    return Start(LocalPosition::Axis(t, 2, endValue, duration));
 }
 
 TweenHandle Tweens::Scale(Transform& t, glm::vec3 endValue, float duration) {
-    return Start(Linked(
-        Make<glm::vec3>([&t] { return t.localScale(); },
-                        [&t](const glm::vec3& s) { t.SetLocalScale(s); }, endValue, duration),
-        t));
+    return Start(LocalScale::Whole(t, endValue, duration));
 }
 
 TweenHandle Tweens::Scale(Transform& t, float uniformEnd, float duration) {
@@ -156,20 +178,13 @@
 }
 
 TweenHandle Tweens::Rotate(Transform& t, glm::vec3 endAngles, float duration, RotateMode mode) {
-    // Made directly, since Make only builds a plain Tweener. The angles and the mode are passed on
-    // as given.
-    auto tween = std::make_shared<EulerTweener>([&t] { return t.eulerAngles(); },
-                                                [&t](const glm::vec3& e) { t.SetEulerAngles(e); },
-                                                endAngles, duration, mode);
-    return Start(Linked(std::move(tween), t));
+    // The angles and the mode are passed on as given.
+    return Start(WorldAngles::Turn(t, endAngles, duration, mode));
 }
 
 TweenHandle Tweens::LocalRotate(Transform& t, glm::vec3 endAngles, float duration,
                                 RotateMode mode) {
-    auto tween = std::make_shared<EulerTweener>(
-        [&t] { return t.localEulerAngles(); },
-        [&t](const glm::vec3& e) { t.SetLocalEulerAngles(e); }, endAngles, duration, mode);
-    return Start(Linked(std::move(tween), t));
+    return Start(LocalAngles::Turn(t, endAngles, duration, mode));
 }
 
 SequenceHandle Tweens::Sequence() {
